Some reads in the compact model's bit reader consume data even when they are refused. A threshold rejected as non-finite or for its float width still moves the shared position and counts as read, so calling `next()` again continues with the following field and can end in a normal end of dictionary. A float array with a non-finite value likewise leaves the position behind the array. A truncated read, by contrast, leaves everything in place. A failed read should consume nothing, so that errors cannot turn into shorter dictionaries. Values, error texts and their order must stay the same.

`ThresholdReader::next()` mixes two things that should happen in a fixed order: deciding whether a field is acceptable, and recording that it has been consumed. Today it calls `reader_.read_bits(width_)`, which advances the shared `BitReader`, then decrements `left_`, and only afterwards looks at what the bits mean. Two refusals come after that point: the invalid float width inside the switch and the `std::isfinite` check at the end. Both return an error when the threshold has already been counted as read.

The consequence shows when `next()` is called again after an error. The reader does not remember that anything went wrong, so it carries on with the following field. Once `left_` reaches 0 it returns an empty optional, which the function's own comment defines as the normal end, with bad data reported as an error instead. A dictionary with a refused entry can therefore end exactly like a good one, just with fewer thresholds.

Take a `Float` dictionary of width 16 with three fields, 0x3C00, 0x7C00 and 0x4000, starting at bit 0. The first call gives 1.0 under both versions. The second field is infinity and is refused with "thresholds must be finite", but today the position is then 32 and `left_` is 1. A third call returns 2.0 and a fourth returns the empty optional. With the new order, the second call fails with the position still at 16 and `left_` still at 2, and every further call fails in the same way.

The width case is starker. With `Float`, width 8 and a count of 2, no field can ever be valid. If 16 bits are left, the present code reports "invalid 8-bit float threshold" twice, consumes all 16 bits, and then announces a normal end. The new code reports the same text on each call and leaves both the position and the count alone.

`read_f32_array` has the same weakness on a larger scale. Its loop adds 32 to `position_` for each value and checks `finite` only after the loop. For two values, 1.0 and infinity, starting at bit 0, the call fails with the position at 64. I want it to fail with the position at 0, where the array starts. The count check above the loop already returns before the loop moves `position_`, so only the finiteness refusal needs correcting.

The truncated case in `next()` is already right on the count side, because an error from `read_bits` returns before `--left_`. That makes the present behaviour inconsistent: whether a failed call uses up a threshold depends on which check refused it. A single rule, that a failed read consumes nothing, is easier to rely on and worth stating in the comment at the top of the file.

For the array, a local position is enough. The loop loads from `at`, and `position_` takes its value only after the finiteness check has passed. I keep the loop running over the whole array rather than stopping at the first bad value, since the accumulated `finite` flag is how it works now and stopping early would not change the outcome. The allocation still follows the count check, so a corrupt count is still refused before any memory is requested.

For thresholds, the position lives in a `BitReader` held by reference, and that class offers `skip` for moving forward but nothing for moving back. Adding a rewind would mean changing its interface for one caller. Instead, `next()` copies the reader into `ahead`, reads from the copy, and assigns it back once the value is accepted. The copy is a span and two 64-bit integers, so it is cheap. Because `reader_` is a reference, the assignment updates the caller's own reader, and both still share one position after a successful read.

I considered leaving the switch where it is and only moving the decrement to the end. That would keep the count right but still move the shared position on a refusal, and the function would keep several exits between the read and the point where consumption is recorded. Moving the conversion into `widen_threshold`, which receives just the raw bits, the width and the type, means a refusal there has no reader state to disturb. `next()` then becomes short: read, widen, record. The sign extension and the 16-bit and 32-bit float branches keep their exact arithmetic.

I also considered checking the float width before reading, since it is known in advance. That would change which error wins: an 8-bit float field with fewer than 8 bits left fails today as a truncated stream, and it would start to report the invalid width. With consumption recorded last, the early check is unnecessary, so I keep the order of the checks and the texts as they are. The `Categorical` case still reaches `error::unreachable` after the bits have been read, only now from the copy.

Callers that succeed see no difference, because position and count end up where they do now. The header and table decoding use these functions to read base scores, tree weights and thresholds, and they probably return the first error upwards without reading on. One behaviour does change for a caller that ignored an error and kept calling `next()`: it now gets the same error indefinitely instead of moving on. That already holds for a truncated field, and for refused data it is the safer answer.

Tests should pin down the state after a failure as well as the message. For the 16-bit example I would check that the position is 16 after the refusal and that a second call fails again rather than giving 2.0. The 8-bit float case should fail on more calls than its count and never reach the empty optional. An array holding an infinity should leave `position()` at its start, and a finite array of two values should still advance it by 64. A mixed run of successful thresholds would confirm that the caller's reader moves along with the dictionary.

@@ -3,6 +3,8 @@
  * BitReader compares each read with the bits left before loading, then advances its position.
  * ThresholdReader draws from a BitReader it holds by reference, so both move the same position,
  * and it widens each field to a finite float.
+ * A read that fails consumes nothing: the position, and the thresholds a ThresholdReader has left,
+ * stay as they were before the call.
  */
 #include "model/compact/bit_reader.hpp"
 
@@ -18,6 +20,37 @@
 namespace {
 
 Error truncated_stream() { return compact_model_error("truncated bit stream"); }
+
+// Widens the raw bits of one threshold. It sees only the field's value, so a refusal here cannot
+// disturb the state of the reader the bits came from.
+Result<float> widen_threshold(std::uint32_t raw, std::uint32_t width, NumericType type) {
+  float v = 0.0f;
+  switch (type) {
+    case NumericType::Unsigned:
+      v = static_cast<float>(raw);
+      break;
+    case NumericType::Signed: {
+      // Moves the field's top bit to bit 31 so the arithmetic right shift extends the sign: at
+      // width 4, raw 14 becomes 0xE0000000, then -2.
+      const unsigned shift = 32 - width;
+      v = static_cast<float>(static_cast<std::int32_t>(raw << shift) >> shift);
+      break;
+    }
+    case NumericType::Float:
+      if (width == 16) {
+        v = half_to_float(static_cast<std::uint16_t>(raw));
+      } else if (width == 32) {
+        v = std::bit_cast<float>(raw);
+      } else {
+        return fail(compact_model_error(text::cat("invalid ", width, "-bit float threshold")));
+      }
+      break;
+    case NumericType::Categorical:
+      error::unreachable("category sets read as thresholds");
+  }
+  if (!std::isfinite(v)) return fail(compact_model_error("thresholds must be finite"));
+  return v;
+}
 
 }  // namespace
 
@@ -50,12 +83,15 @@
   // remaining bits hold.
   std::vector<float> out(static_cast<std::size_t>(n));
   bool finite = true;
+  // position_ follows only once every value has passed, so a refused array is not consumed.
+  std::uint64_t at = position_;
   for (float& v : out) {
-    v = std::bit_cast<float>(load_field(buffer_.data(), position_, 32));
-    position_ += 32;
+    v = std::bit_cast<float>(load_field(buffer_.data(), at, 32));
+    at += 32;
     finite = finite && std::isfinite(v);
   }
   if (!finite) return fail(compact_model_error(text::cat(label, "s must be finite")));
+  position_ = at;
   return out;
 }
 
@@ -78,35 +114,16 @@
 Result<std::optional<float>> ThresholdReader::next() {
   // An empty optional marks the normal end; bad data comes back as an error instead.
   if (left_ == 0) return std::optional<float>{};
-  auto raw = reader_.read_bits(width_);
+  // Reads through a copy. The shared reader and the count move together, and only for an accepted
+  // threshold; otherwise a later call could step over the bad one and reach the normal end.
+  BitReader ahead = reader_;
+  auto raw = ahead.read_bits(width_);
   if (!raw) return fail(std::move(raw.error()));
+  auto v = widen_threshold(*raw, width_, type_);
+  if (!v) return fail(std::move(v.error()));
+  reader_ = ahead;
   --left_;
-  float v = 0.0f;
-  switch (type_) {
-    case NumericType::Unsigned:
-      v = static_cast<float>(*raw);
-      break;
-    case NumericType::Signed: {
-      // Moves the field's top bit to bit 31 so the arithmetic right shift extends the sign: at
-      // width 4, raw 14 becomes 0xE0000000, then -2.
-      const unsigned shift = 32 - width_;
-      v = static_cast<float>(static_cast<std::int32_t>(*raw << shift) >> shift);
-      break;
-    }
-    case NumericType::Float:
-      if (width_ == 16) {
-        v = half_to_float(static_cast<std::uint16_t>(*raw));
-      } else if (width_ == 32) {
-        v = std::bit_cast<float>(*raw);
-      } else {
-        return fail(compact_model_error(text::cat("invalid ", width_, "-bit float threshold")));
-      }
-      break;
-    case NumericType::Categorical:
-      error::unreachable("category sets read as thresholds");
-  }
-  if (!std::isfinite(v)) return fail(compact_model_error("thresholds must be finite"));
-  return std::optional<float>(v);
+  return std::optional<float>(*v);
 }
 
 }  // namespace tarnvelde::model::compact
